When the chosen PDF file already exists but reading it fails, the target check treats it as an empty file and lets it be replaced. When it cannot be opened at all, the user is told it is no PDF file, which may be untrue. An existing file that cannot be read should be refused with a message saying so, because its contents might matter.

PdfTargetProblem decides from the first five bytes whether an existing file may be replaced, once it is known to be neither the puzzle file nor a folder, and what it concludes from them rests on got, the count that fread returns, as well as on the bytes themselves. That count is ambiguous: fread returns a short count both at the end of a file and after a read error, and nothing here asks which one happened. The line that lets an empty file through tests only that f is open and got is 0, so a file that opens but fails on its first read, for instance on a failing disk or a dropped network share, passes as if it held nothing to lose.

The opposite failure is handled safely but described wrongly. If fopen returns null, got is set to 0, the empty-file test is skipped because f is null, and the function falls through to the message that the file exists and is no PDF file. The file may be a perfectly good PDF that the user has no permission to read. The print dialog acts on this text, so it sends the user looking at the file's type when the trouble is access.

Adding a ferror call in place would close the first gap, but the function would then juggle a null handle, an error flag and a count to choose between four outcomes. I prefer to put the reading into a small file-local helper that names those outcomes: empty, PDF, something else, or unreadable. It has to call ferror before fclose, since the stream cannot be queried afterwards. PdfTargetProblem then only maps the two refusals to their messages. The alternative of treating a failed read as no PDF file would be safe too, but it would spread the misleading text to a second case.

Take a file of 20,000 bytes whose first read fails. Today f is set and got is 0, so the result is the empty string, meaning the file may be written. With the helper, ferror is set, the content counts as unreadable, and the result is "The file exists and cannot be read; it is not replaced:" followed by the name. A PDF without read permission gives the no-PDF message today and the same new message afterwards. A file holding just "%PD" gives a count of 3 with no error, so it is still refused as no PDF file, while a truly empty file still passes.

The folder check stays ahead of the read, so a folder keeps its own message. The command line only tests whether the result is empty, so for a file that cannot be opened nothing changes there; a file whose read fails is now refused. Tests should pin the empty file, the three-byte "%PD" file, a file starting with "%PDF-", and a file with its read permission taken away, expecting the new text for the last one. That last case has to be skipped when the tests run as root, because the open then succeeds. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,26 @@
 #include "output/page_layout.h"
 
 namespace kelvane {
+
+namespace {
+
+enum class TargetContent { Empty, Pdf, Other, Unreadable };
+
+// What an existing file holds, judged by its first bytes. A PDF file begins with "%PDF-".
+TargetContent ContentOf(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return TargetContent::Unreadable;
+  char head[5] = {};
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  // A short count comes from the end of the file and from a read error alike; ferror tells which.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return TargetContent::Unreadable;
+  if (got == 0) return TargetContent::Empty;
+  return std::string_view(head, got) == "%PDF-" ? TargetContent::Pdf : TargetContent::Other;
+}
+
+}  // namespace
 
 // Checks and carries out a print request for a range of a puzzle file. PrintTag and ParsePrintTag
 // carry the job as text through the dialog's Tag. PrintRangeProblem reads every record of the
@@ -31,15 +51,11 @@
     return "The PDF file cannot be the puzzle file itself:\n" + pdf;
   if (!PdfTargetExists(pdf)) return {};
   if (std::filesystem::is_directory(pdf, ec)) return "That name is a folder, not a file:\n" + pdf;
-  // A PDF file begins with these five bytes; a file that cannot be opened reads nothing and is
-  // refused below.
-  char head[5] = {};
-  std::FILE* f = std::fopen(pdf.c_str(), "rb");
-  const std::size_t got = f ? std::fread(head, 1, sizeof head, f) : 0;
-  if (f) std::fclose(f);
-  // An empty file holds nothing to lose.
-  if (f && got == 0) return {};
-  if (got != sizeof head || std::string_view(head, sizeof head) != "%PDF-")
+  // An empty file holds nothing to lose and passes; one that cannot be read may hold anything.
+  const TargetContent content = ContentOf(pdf);
+  if (content == TargetContent::Unreadable)
+    return "The file exists and cannot be read; it is not replaced:\n" + pdf;
+  if (content == TargetContent::Other)
     return "The file exists and is no PDF file; it is not replaced:\n" + pdf;
   return {};
 }
